The command line follows GNU conventions only in part. `--engine mpv`, with the name as a separate argument, is refused as naming no engine, and a shortened long option such as `--vers` or `--eng=mpv` is refused as unknown. People used to GNU programs type both forms by habit.

Accept the engine name as the argument after a bare `--engine`, and accept any shortened long option that fits exactly one option. The help text should mention both. A wrong or missing engine name, an unknown option, and a value given to `--help` or `--version` must still end with status 2.

ParseProgramOptions compares each argument with complete spellings. Help needs exactly `-h` or `--help`, version needs exactly `--version`, and the engine option needs `--engine`, either alone or directly followed by an equals sign. Any other argument with two dashes, before the end-of-options marker, ends the run with the unknown-option text and status 2. The header describes these as GNU-style options, yet two habits that GNU programs teach are missing: a required value given as the next argument, and a long option cut down to an unambiguous beginning.

The first gap is the more awkward one, because the parser recognises the option and then refuses it. IsEngineSwitch returns true for a bare `--engine`, since its size equals that of EngineSwitch. TakeEngine then requires the argument to be longer than EngineSwitch, so a bare `--engine` always fails. The range-based loop hands over one argument at a time, so nothing there can look at the name that follows.

Take `--engine`, `mpv`, `a.avi` as the input. Under the present lines the first argument already fails: `mid` yields an empty name, the size test is false, and the result is a refusal with status 2 saying that '--engine' names no engine. Neither `mpv` nor `a.avi` is ever examined. Under the new lines the option takes `mpv` as its value, Engine becomes "mpv", and Arguments holds just `a.avi`.

The second gap shows with `--vers`. It equals no complete spelling and is no engine switch, so it falls to the last branch and is refused as an unknown option. With the new lookup it is the beginning of `--version` and of no other name, so it prints the version text with status 0. In the same way `--eng=mpv` selects mpv, because the part before the equals sign is what gets looked up.

I could add more comparisons to the chain, but a shortened name can only be judged against the whole set of options. That calls for the names to stand together, so I put them in a small table, OptionRows, with the meaning of each name and whether it takes a value. FindOption walks that table and counts a row as a match when its name starts with what the user wrote. A second match means the beginning is ambiguous, and the answer is Option::Unknown.

QCommandLineParser is the obvious library alternative, but it does not suit this parser. The program has single-dash words, `-v` and `-translator`, which must travel on in Arguments, and it has its own refusal texts and status. Bending the Qt class around those rules would take more code than the table and would risk changing texts that tests probably check.

The lookup must not accept too much. `--engines` is longer than `--engine`, so no table name starts with it and it stays an unknown option. `--=mpv` has the name `--`, which begins three rows, so it is ambiguous and also stays unknown. For that reason I check TakesValue only after the match is settled: if rows without a value were skipped during the search, `--=mpv` would match the engine row alone and quietly choose mpv.

A value on an option that takes none needs the same care. Today `--help=x` equals neither help spelling and ends as an unknown option. In the new lookup its name part does match the help row, but TakesValue is false there, so the result is Option::Unknown and the argument reaches the same refusal branch. `--version=1` behaves likewise.

FindOption now runs for every argument before the end-of-options marker, including media names, so ordinary names must come out as Unknown. `a.avi` begins no row. An empty argument or a single dash begins every row, which counts as ambiguous. All three then go into Arguments through the branch for names without two dashes, as before. Once the marker has been seen, the lookup is skipped and the option is fixed at Unknown, so `--help` or `-h` after `--` remains a media name. This also lets the help branch drop its own test of optionsEnded.

For the separate value I join the two arguments with an equals sign and pass the result to TakeEngine, so one function still decides what an engine name is. TakeEngine can no longer rely on a fixed prefix length, because `--eng=mpv` has its equals sign earlier. It therefore looks for the first equals sign and takes everything after it. An argument such as `--engine=mpv=` still gives the name `mpv=`, which is not in the list and is refused as it is now.

The next argument is taken as the value whatever it looks like, which is the usual GNU rule for a required value. `--engine a.avi` is still refused with status 2, but the message now quotes `--engine=a.avi`, so the user sees which word was taken for the engine. `--engine --` and `--engine --help` are refused as well, which matches their present outcome. Guessing whether the next word was meant as a value would make the rule harder to explain. When nothing follows, the bare option reaches TakeEngine alone and produces the same text as today.

Reading the next argument means that the loop has to advance by itself, so it changes to a const iterator. The comparison with `cend()` comes before the increment, so a trailing `--engine` cannot run past the list. The joined string is a new QString, and `argument` stays a reference to the list element, which does not move.

Callers need no change. main passes the list to ParseProgramOptions and hands the result to ApplyRunSettings and HandOverNote, and Engine still holds one of the same three lower-case names. The help text gains a short paragraph on both forms, while its `--engine=NAME` line stays, since that remains the main spelling. The manual page zorvi(1) probably lists the options too and should get the same sentence separately.

Tests should pin the accepted forms: `--engine mpv a.avi` gives the engine and one media name, `--eng=MPV` gives "mpv", and `--vers` and `--he` end with status 0. Just as important are the refusals: a trailing `--engine`, `--engine a.avi`, `--engines`, `--help=x` and `--=mpv` all end with status 2. One more case should put `--engine` and `mpv` after `--` and expect both in Arguments with Engine empty.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line in one pass. Each argument becomes one of four things: a media name, a
  * switch kept for ProcessArgument, the end-of-options marker, or an option that ends the run with
- * a text and an exit status. Help and version return at once, and an unknown or malformed option
- * is refused with status 2. The engine choice goes into the settings store as a run value only.
+ * a text and an exit status. The one exception is the argument after a bare "--engine", which is
+ * taken with it as its value. Options are looked up in one table, where a long one may be shortened
+ * to any beginning that fits it alone. Help and version return at once, and an unknown or malformed
+ * option is refused with status 2. The engine choice goes into the settings store as a run value only.
  */
 #include "app/ProgramOptions.h"
 
@@ -27,10 +29,29 @@
   --version     show the version and exit
   --            take every later argument as a media name
 
+A long option may be shortened while only one option begins that way, as in
+--vers. NAME may also follow --engine as an argument of its own.
+
 Settings are kept in zorvi.ini beside the program when its folder is writable,
 otherwise in $XDG_CONFIG_HOME/zorvi/zorvi.ini. See zorvi(1).
 )";
-constexpr QLatin1String EngineSwitch("--engine");
+
+enum class Option { Unknown, Help, Version, Engine };
+
+struct OptionRow {
+    QLatin1String Name;
+    Option Meaning;
+    bool TakesValue; // "=VALUE" may follow the name
+};
+
+// Every option handled here. No name may be the beginning of another one: FindOption would take
+// the shorter name for an ambiguous one.
+constexpr OptionRow OptionRows[] = {
+    {QLatin1String("-h"), Option::Help, false},
+    {QLatin1String("--help"), Option::Help, false},
+    {QLatin1String("--version"), Option::Version, false},
+    {QLatin1String("--engine"), Option::Engine, true},
+};
 
 // An outcome that ends the program: what to print and the exit status.
 ProgramOptions Ending(ProgramOptions::Action action, const QString &text, int exitCode)
@@ -42,22 +63,34 @@
     return options;
 }
 
-bool IsEngineSwitch(const QString &argument)
+// The option an argument names, in full or by a beginning that fits one row only.
+Option FindOption(const QString &argument)
 {
-    // Matches "--engine" alone or followed by "=", so "--engines" falls through to the
-    // unknown-option refusal.
-    return argument.startsWith(EngineSwitch) &&
-           (argument.size() == EngineSwitch.size() || argument.at(EngineSwitch.size()) == u'=');
+    // "--eng=mpv" is looked up as "--eng"; without "=" the whole argument is the name.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const OptionRow *found = nullptr;
+    for (const OptionRow &row : OptionRows) {
+        if (!row.Name.startsWith(name))
+            continue;
+        if (found)
+            return Option::Unknown;
+        found = &row;
+    }
+    // The value is judged after the search, so "--=mpv" stays ambiguous and "--help=x" unknown.
+    if (!found || (equals >= 0 && !found->TakesValue))
+        return Option::Unknown;
+    return found->Meaning;
 }
 
 // The engine of an "--engine=NAME" argument (letter case aside), or a refusal.
 bool TakeEngine(const QString &argument, ProgramOptions &options)
 {
-    // "--engine=MPV" gives "mpv". A bare "--engine" leaves an empty name, which the size test and
-    // the name list refuse.
-    const QString name = argument.mid(EngineSwitch.size() + 1).toLower();
-    if (argument.size() > EngineSwitch.size() &&
-        (name == QLatin1String("auto") || name == QLatin1String("mplayer") || name == QLatin1String("mpv"))) {
+    // "--engine=MPV" and "--eng=MPV" give "mpv". A bare "--engine" leaves an empty name, which the
+    // name list refuses.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? QString() : argument.mid(equals + 1).toLower();
+    if (name == QLatin1String("auto") || name == QLatin1String("mplayer") || name == QLatin1String("mpv")) {
         options.Engine = name;
         return true;
     }
@@ -75,24 +108,34 @@
 {
     ProgramOptions options;
     bool optionsEnded = false;
-    for (const QString &argument : arguments) {
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString &argument = *it;
+        // After "--" nothing is an option any more.
+        const Option option = optionsEnded ? Option::Unknown : FindOption(argument);
         if (argument.startsWith(QLatin1String("file://"))) {
             options.Arguments << LocalFileOfUrl(QUrl(argument));
         } else if (optionsEnded && IsSwitch(argument)) {
             options.Arguments << QDir::current().absoluteFilePath(argument);
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        } else if (option == Option::Help) {
             return Ending(ProgramOptions::Action::Help, QString::fromUtf8(HelpText), 0);
         } else if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             options.Arguments << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option == Option::Version) {
             return Ending(ProgramOptions::Action::Version, QStringLiteral("Zorvi " ZORVI_VERSION "\n"), 0);
-        } else if (IsEngineSwitch(argument)) {
+        } else if (option == Option::Engine) {
+            // "--engine mpv" is read as "--engine=mpv". The next argument is the value whatever it
+            // looks like, so "--engine --" is refused.
+            QString given = argument;
+            if (!given.contains(QLatin1Char('=')) && it + 1 != arguments.cend()) {
+                ++it;
+                given += QLatin1Char('=');
+                given += *it;
+            }
             // A bad engine name ends parsing; TakeEngine has already filled options with the
             // refusal.
-            if (!TakeEngine(argument, options))
+            if (!TakeEngine(given, options))
                 return options;
         } else {
             return Ending(
